The transfer tests see a failed request only as a missing body, although the platform's transfer call also says why no answer came and which status arrived. A wrong reason, or a wrong status number, would therefore pass unnoticed, and users would read a misleading explanation.

Please have the tests also check the reported reason for a refused connection, a stalled server, a status just past or well outside the success range, and an answer larger than the limit, whether set for one call or for the process. Successful statuses should be checked for the number reported with them.

The opening comment of these tests states the gap itself: failures appear only as an empty optional, without a reason. Requests go through `LoadFromURL`, which returns an `std::optional<std::string>`, so a refused connection and a stalled server look identical. The platform header also declares `Transfer()`, which returns a `TransferResult` with a body, a `NoAnswer` reason and an HTTP status. That richer result is what the user-facing texts rest on, so it deserves checks of its own.

The weakness is concrete. In the test for a port where nobody listens, the present lines compare the answer with `std::nullopt` and require that it comes within two seconds. If the backend reported that failure as `kStalled` or `kOther`, both checks would still hold. With the additional check the same address must give `NoAnswer::kConnectionRefused`, no body, and an `http_status` of 0, because no status line ever arrives.

I keep the existing `LoadFromURL` checks and put the new ones beside them. Converting every call to `Transfer()` would be shorter, but it would take the convenience function out of the tests, and that function is the simpler promise callers rely on. The header describes it as the answer body of `Transfer()`, so both paths should agree, and keeping both is what would show a disagreement.

The fixture gets a small companion to `Post` that takes the same path and body, returns the whole result and accepts an optional answer limit. Its default of zero means that the process-wide limit applies, as the header says. The fixture class is itself called `Transfer`, so the function has to be written as `platform::Transfer` inside it. A using-declaration for that name would only invite confusion, whereas `NoAnswer` and `TransferResult` can be imported without trouble.

A second helper checks a failure as a pair: the expected reason and an absent body. The header promises that the body is set exactly when the reason is `kNone`, so the two belong together. Since `NoAnswer` is a scoped enum, the test framework cannot print its value as a name. I therefore attach `NoAnswerText` to the comparison, so that a failing check says which reason came instead.

For statuses, the present loop covers 200, 201, 203 and 299 and checks only that the body is right. I extend it to require `kNone`, the exact status and the same bytes from the full result. For 299, for example, the present lines prove that the body arrives, but a backend that reported 200 in `http_status` would go unnoticed. Under the new lines it fails.

The other side of that boundary needs its own test. I choose 300 because it is the first number past the success range, and 404 and 500 as ordinary client and server errors. For 404 the result must have no body, the reason `kHttpStatus` and the number 404. This relies on the fixture script sending whatever status the query names, which it most likely does, since it already accepts the unusual 299. I use no redirect with a target, as following or not following one is a separate question.

The answer limit also has an exact edge. The script's expected answer is a 3-byte prefix plus 512 bytes, so 515 bytes in total. The header says an answer is dropped when more than the limit arrives or is announced, so a limit of 515 must let it through and 514 must give `kAnswerTooLarge`. I derive both numbers from `expected.size()`, so that the test stays right if the expected bytes change.

That limit can be set in two ways, and both need the same pair of checks: once as the argument of a single call, and once through `SetTransferLimits`. For the process-wide case I start from `CurrentTransferLimits()` and change only `max_answer_bytes`, so the time limits keep their values. I do not combine a process-wide limit with a different one for the call, because each test should pin down one rule at a time. The fixture is said to reset the limits around each test, so the small value does not leak.

The stall case needs some care about cost. Repeating both five-second scripts would leave four sleeping scripts behind, and the PHP server runs with only a few workers. The next test could then wait for a free worker and fail for a reason that has nothing to do with it. I therefore send one further request after the loop, with a pause of 2000 ms. That is longer than the 1500 ms the loop allows for ending at a 400 ms limit, so the stall must be detected before the script answers.

Some reasons stay out on purpose. An unresolved name depends on the resolver of the machine and on how fast it fails, so demanding `kNameNotResolved` could turn into a timeout on a computer without a network. `kAborted` would need `AbortTransfers()`, which makes every later transfer in the process fail and would ruin the tests that follow. Certificate reasons would need a TLS server, and the local one speaks plain HTTP.

Finally, the opening comment has to be corrected, because it would otherwise still claim that no reason is seen and that every request goes through `LoadFromURL`. It should say that most requests use that function and that the full result is checked where the reason or the status matters. Nothing in the platform library has to change, since the tests use only what its header already declares.

@@ -1,10 +1,11 @@
 /*
- * Sends requests through LoadFromURL to a local PHP server and checks what arrives on both sides:
- * body bytes, headers, accepted statuses, port and proxy overrides, time limits and parallel use.
+ * Sends requests to a local PHP server and checks what arrives on both sides: body bytes, headers,
+ * accepted statuses, port and proxy overrides, time and size limits and parallel use.
  * The server is started once for the suite, and its scripts echo or describe the request, so an
- * answer doubles as a record of what was sent. Failures appear here only as an empty optional,
- * without a reason. Transfer limits and proxy variables belong to the whole process, which is why
- * the fixture resets the limits around each test.
+ * answer doubles as a record of what was sent. Most requests go through LoadFromURL, where a
+ * failure is only an empty optional; where the reason or the status matters, the full result of
+ * platform::Transfer is checked as well. Transfer limits and proxy variables belong to the whole
+ * process, which is why the fixture resets the limits around each test.
  */
 #include "platform/transfer.h"
 
@@ -22,6 +23,8 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using platform::LoadFromURL;
+using platform::NoAnswer;
+using platform::TransferResult;
 using platform_test::PhpServer;
 
 namespace {
@@ -41,6 +44,13 @@
   for (int round = 0; round < 2; ++round)
     for (int b = 0; b < 256; ++b) prefix += static_cast<char>(b);
   return prefix;
+}
+
+// A failure has a reason and no body. The enum has no readable print form, so the text tells which
+// reason came instead.
+void ExpectNoAnswer(const TransferResult& result, NoAnswer reason) {
+  EXPECT_EQ(result.reason, reason) << platform::NoAnswerText(result);
+  EXPECT_EQ(result.body, std::nullopt);
 }
 
 class Transfer : public ::testing::Test {
@@ -62,6 +72,13 @@
   // Passes neither port text nor proxy text, so the URL's own port is used.
   static std::optional<std::string> Post(const std::string& path, const std::string& body) {
     return LoadFromURL(server_->Url(path), std::nullopt, std::nullopt, "POST", body);
+  }
+
+  // Like Post, but keeps the reason and the status. Zero leaves the process-wide answer limit.
+  static TransferResult Ask(const std::string& path, const std::string& body,
+                            std::uint64_t max_answer_bytes = 0) {
+    return platform::Transfer(server_->Url(path), std::nullopt, std::nullopt, "POST", body,
+                              max_answer_bytes);
   }
 
   static std::unique_ptr<PhpServer> server_;
@@ -123,6 +140,22 @@
     auto answer = Post("/bytes.php?status=" + std::to_string(status), "");
     ASSERT_TRUE(answer) << status;
     EXPECT_TRUE(*answer == expected) << status;
+
+    auto result = Ask("/bytes.php?status=" + std::to_string(status), "");
+    EXPECT_TRUE(result.reason == NoAnswer::kNone) << platform::NoAnswerText(result);
+    EXPECT_EQ(result.http_status, status);
+    EXPECT_TRUE(result.body == expected) << status;
+  }
+}
+
+// 300 is the first number past the success range. Whatever body comes with these statuses must not
+// pass for an answer, and the number itself has to reach the caller.
+TEST_F(Transfer, OtherStatusIsNoAnswerButIsReported) {
+  for (int status : {300, 404, 500}) {
+    SCOPED_TRACE(std::to_string(status));
+    auto result = Ask("/bytes.php?status=" + std::to_string(status), "");
+    ExpectNoAnswer(result, NoAnswer::kHttpStatus);
+    EXPECT_EQ(result.http_status, status);
   }
 }
 
@@ -225,6 +258,11 @@
                         std::nullopt, "POST", "x"),
             std::nullopt);
   EXPECT_LT(Clock::now() - start, 2s);
+
+  auto result = platform::Transfer("http://127.0.0.1:" + std::to_string(unused) + "/",
+                                   std::nullopt, std::nullopt, "POST", "x");
+  ExpectNoAnswer(result, NoAnswer::kConnectionRefused);
+  EXPECT_EQ(result.http_status, 0) << "no status line came";
 }
 
 // curl itself can handle ftp and file URLs, so these rows need the schemes to be restricted. In
@@ -258,12 +296,36 @@
     EXPECT_GE(took, 350ms) << path;
     EXPECT_LT(took, 1500ms) << path;
   }
+  // One more request is enough for the reason. An abandoned script keeps its worker busy until its
+  // pause ends, and the next test needs a free one, hence the shorter pause.
+  ExpectNoAnswer(Ask("/slow.php?ms=2000", "x"), NoAnswer::kStalled);
 }
 
 // The 400 ms gap lies inside the 1 s limit, so both halves must arrive joined.
 TEST_F(Transfer, PauseShorterThanTheStallLimitIsNoStall) {
   platform::SetTransferLimits({2s, 1s});
   EXPECT_EQ(Post("/slow.php?ms=400&first=early-", "x"), "early-late");
+}
+
+// The script answers with 515 bytes. A limit of exactly that size still lets them through, and one
+// byte less does not, whether the limit is given for the call or for the whole process.
+TEST_F(Transfer, AnswerLargerThanTheLimitIsDropped) {
+  const std::string expected = AllBytesTwiceAfter(std::string("a\0b", 3));
+  const std::string path = "/bytes.php?status=200";
+
+  auto fits_call = Ask(path, "", expected.size());
+  EXPECT_TRUE(fits_call.body == expected) << platform::NoAnswerText(fits_call);
+  ExpectNoAnswer(Ask(path, "", expected.size() - 1), NoAnswer::kAnswerTooLarge);
+
+  auto limits = platform::CurrentTransferLimits();
+  limits.max_answer_bytes = expected.size();
+  platform::SetTransferLimits(limits);
+  auto fits_process = Ask(path, "");
+  EXPECT_TRUE(fits_process.body == expected) << platform::NoAnswerText(fits_process);
+
+  limits.max_answer_bytes = expected.size() - 1;
+  platform::SetTransferLimits(limits);
+  ExpectNoAnswer(Ask(path, ""), NoAnswer::kAnswerTooLarge);
 }
 
 // Each body names its thread and call, so an answer delivered to the wrong thread would not match.
